The report command can only read an attempt log from a file. A log that is compressed, filtered or still on another bench has to be saved somewhere first, and giving `-` as the log only looks for a file of that name. I want `-` as the log to mean standard input, for the shift report and for a board's history, as a table and as JSON. The output should call the source `(standard input)`, and input that cannot be read should end with the usual message and exit code 2. A file really named `-` is then reached as `./-`.

Both paths that read a log treat the log option as a path and nothing else. In `printHistory` it goes straight to `history.readFile(log)`, and in `runReport` it goes straight to `report.readFile(log)`. There is no way to feed either of them from a pipe, so an operator who decompresses or filters a log has to write the result to disk and clean it up afterwards.

Take a log option of `-` in a folder without a file of that name. Today `report.readFile("-")` cannot open it, so the command goes through `fail` with `texts::cannotRead` and returns 2, whatever is waiting on the pipe. With the new lines the same option streams the pipe into the report, and the table or JSON names `(standard input)` as its source. An option such as `logs/may.jsonl` still reaches `readFile` with the same text and is still displayed through `QDir::toNativeSeparators`.

The name `-` is the usual convention, and it needs no new field in `Options`, so the struct and its caller stay as they are. The cost is that a file literally named `-` in the current folder no longer opens under that bare name. It remains reachable as `./-`, because I compare the whole option text with `-` and nothing looser. An empty option still means the default log, since `defaultPath()` is substituted before the comparison. I should still check that the argument parser hands a lone `-` through as the option's value, which it probably does.

For the shift report I use `ShiftReport::addBytes` and `finish`, which are declared for exactly this: bytes cut anywhere, then the end of the log. Memory therefore stays at the tallies plus one chunk and one line, however much the pipe delivers. Calling `finish` matters, because a filter may well leave the last line without its newline. If the input is one complete record with no trailing newline, that record is counted only because `finish` reads the partial line.

The board history is different, because `BoardHistory` offers only `readFile`. I could refuse `-` together with a board, but that would make the same option work in one mode and fail in the other. Collecting the whole input in memory would not help either, as there is no entry point that takes bytes. So I copy standard input into a `QTemporaryFile` and give its name to `readFile`. The file is a local of `printHistory`, so it is removed when that function returns, on the failure paths as well.

I considered using the temporary copy for both modes, which would need one helper fewer. It would write a potentially very long log to disk just to read it back, although the report can already take it in pieces. A small `readStdin` that hands chunks to a callable serves both: the report's callable feeds the tallies, and the history's callable writes to the copy.

Failures need some care. A negative result from `QFile::read` is a read error, while zero is the end of the input, so the loop must not treat the two alike. Otherwise a broken input would produce a report that looks complete. The copy can fail too: the temporary file may not open, a write may come up short, or the final `flush` may fail on a full disk. Each of these sets a reason that starts with `(standard input)` and ends in `texts::cannotRead` and exit code 2. The flush also has to come before `readFile` opens the copy by name, or the tail of the log could still sit in the buffer.

The displayed name should not be the path of the temporary copy, which means nothing to the reader and is gone afterwards. A bare `-` in the heading would be easy to misread as well. A small `shownLog` helper gives `(standard input)` for `-` and the native path otherwise, and both the history table and the report use it. The report's JSON receives the same `shown` value as its table.

Empty input is not an error. The shift report prints zero records and returns 0, while the history has no entries and returns 1, just as a log file without that board does. When a line database is given, the branch that reads a log is not taken, so `-` has no effect on a database report and standard input is left alone.

A test should pipe the same log through `-` and compare the figures with those from the file, once with the final newline and once without it. It should do this for the report and for a board's history, as a table and as JSON, and also use a log longer than one 64 KiB chunk, so that a record is cut at a chunk's end. Two more cases are worth pinning: a board missing from the piped log returns 1, and a directory given as standard input returns 2 on a platform where reading it fails.

@@ -4,6 +4,7 @@
  * JSON, and can also draw a chart. A QGuiApplication is made only when a chart is drawn, and a
  * QCoreApplication only when the database is read. The database read runs on an event loop that
  * its finished signal ends. Usage problems print a message on stderr and return exit code 2.
+ * A log named - is read from standard input.
  */
 #include "reportrun.h"
 
@@ -24,6 +25,7 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <QTextStream>
 #include <QTimer>
 
@@ -44,6 +46,52 @@
 {
     QTextStream(stderr) << "vell-usb-programmer: " << text << "\n";
     return kExitUsage;
+}
+
+// The log name that stands for standard input (a file of that name is ./-), and what the output
+// and the messages call it.
+const QString kStdinLog = QStringLiteral("-");
+const QString kStdinShown = QStringLiteral("(standard input)");
+
+QString shownLog(const QString &log)
+{
+    return log == kStdinLog ? kStdinShown : QDir::toNativeSeparators(log);
+}
+
+// Hands standard input to take in chunks, up to its end. False, with *error, when it cannot be
+// read; false too when take returns false, which then has set the error itself.
+template <typename Take>
+bool readStdin(Take take, QString *error)
+{
+    QFile in;
+    QByteArray chunk(1 << 16, Qt::Uninitialized);
+    bool ok = in.open(stdin, QIODevice::ReadOnly);
+    while (ok) {
+        const qint64 got = in.read(chunk.data(), chunk.size());
+        if (got == 0)
+            return true;
+        if (got > 0 && !take(QByteArrayView(chunk.constData(), qsizetype(got))))
+            return false;
+        ok = got > 0;
+    }
+    *error = QStringLiteral("%1: %2").arg(kStdinShown, in.errorString());
+    return false;
+}
+
+// Copies standard input into spool, for the board history, which reads only files.
+bool spoolStdin(QTemporaryFile &spool, QString *error)
+{
+    const auto cannotCopy = [&] {
+        *error = QStringLiteral("%1: cannot copy it to a temporary file: %2")
+                     .arg(kStdinShown, spool.errorString());
+        return false;
+    };
+    const auto copy = [&](QByteArrayView bytes) {
+        return spool.write(bytes.data(), bytes.size()) == bytes.size() || cannotCopy();
+    };
+    if (!spool.open())
+        return cannotCopy();
+    return readStdin(copy, error) && (spool.flush() || cannotCopy());
 }
 
 // An empty text means the default size. Otherwise it must be WIDTHxHEIGHT with three or four
@@ -68,13 +116,18 @@
     history.setSince(bounds.since());
     history.setUntil(bounds.until());
     const QString log = options.log.isEmpty() ? app::AttemptLog::defaultPath() : options.log;
-    if (!history.readFile(log))
+    // Makes a file only when opened, and removes it on return.
+    QTemporaryFile spool;
+    QString error;
+    if (log == kStdinLog && !spoolStdin(spool, &error))
+        return fail(texts::cannotRead(error));
+    if (!history.readFile(log == kStdinLog ? spool.fileName() : log))
         return fail(texts::cannotRead(history.errorString()));
     QTextStream out(stdout);
     if (options.json)
         out << QJsonDocument(historyJson(history)).toJson(QJsonDocument::Compact) << "\n";
     else
-        out << historyTable(history, options.board, QDir::toNativeSeparators(log));
+        out << historyTable(history, options.board, shownLog(log));
     // Exit 1 tells a board with no records apart from one that has some, in JSON as well as in the
     // table.
     return history.entries().empty() ? 1 : 0;
@@ -150,9 +203,19 @@
             return fail(texts::cannotReadDatabase(shown, lineReport->errorString()));
     } else {
         const QString log = options.log.isEmpty() ? app::AttemptLog::defaultPath() : options.log;
-        if (!report.readFile(log))
+        if (log == kStdinLog) {
+            const auto count = [&report](QByteArrayView bytes) {
+                report.addBytes(bytes);
+                return true;
+            };
+            QString error;
+            if (!readStdin(count, &error))
+                return fail(texts::cannotRead(error));
+            report.finish();
+        } else if (!report.readFile(log)) {
             return fail(texts::cannotRead(report.errorString()));
-        shown = QDir::toNativeSeparators(log);
+        }
+        shown = shownLog(log);
     }
     // For a database report the figures live in lineReport; report then only held the bounds.
     const ShiftReport &shift = lineReport ? lineReport->report() : report;
